The loglevel option understands one modifier, a leading "repeat", and cannot switch on the libraries' level tag on log lines. It should also accept "level" for that tag, let both words be combined ahead of a level, as in "repeat+level+info", and let a leading "+" or "-" switch one of them on or off while the other, and the log level, stay as they are. A refused value such as "info+repeat" still changes the folding of repeated lines today; a refused value should change nothing. Values accepted today must keep their effect, and the error text must stay.

OptLogLevel does two separate things with its value. It first searches the whole text for "repeat" and sets the folding of repeated library lines from the result. Only afterwards does it strip a leading "repeat" and an optional "+", and read the remainder as a level name or a number.

That order causes the fault. The flag change happens before anyone knows whether the value is valid, and the search does not look at where the word stands. Take "info+repeat" with the logger's flags at 1, which means folding is on. The search finds "repeat", so SetSkipRepeated(false) writes 0. The value does not start with "repeat", so v stays "info+repeat", matches no name and is no number, and the function returns AVERROR(EINVAL). The option is refused, yet folding is now off.

The opposite happens too. If folding is off and someone passes a misspelt level without "repeat" in it, SetSkipRepeated(true) switches folding back on before the value is refused. The option parser calls this handler once with its result discarded, so a side effect of a bad value can go unnoticed there.

The second problem is a gap. The library has another flag beside AV_LOG_SKIP_REPEATED, namely AV_LOG_PRINT_LEVEL, which tags each line with its level. The logger's SetFlags takes the whole flag word and passes it on to the libraries, so nothing stands in the way of setting that bit. Only this handler has no word for it: "level+info" is refused today.

I want to separate reading from applying. A reader turns the value into a small record with the bits to set, the bits to clear and an optional level, or returns nothing when the text is invalid. The handler applies the record only when there is one. A refused value then cannot change the flags, because no call to the logger has been made when the refusal is decided.

Two masks are better than a finished flag word in that record. "+level" has to leave folding as it is, and a finished word would need the reader to know the current flags. With masks, ApplyLogFlags computes the current flags without ClearFlags and with SetFlags, and a bit in neither mask keeps its state. A flag named twice moves its bit from one mask to the other, so the last mention wins.

The two words act in opposite directions on their bits. "repeat" asks for repeated lines to be shown, which clears AV_LOG_SKIP_REPEATED, while "level" sets AV_LOG_PRINT_LEVEL. I keep this in the table as NameSetsBit, and a "-" sign reverses it. The alternative is an if branch per word, but that duplicates the sign handling, and the sign handling is the easiest part to get wrong.

Compatibility needs the most care. A plain "info" turns folding on today, because the value contains no "repeat". The reader therefore adds AV_LOG_SKIP_REPEATED to SetFlags whenever the value does not begin with a signed flag word and says nothing about folding itself. The print-level bit is not given such a default: a plain level leaves it untouched today, and a host may have set it through the logger.

A leading sign is ambiguous, because "-8" is a number and library levels can be negative. So a sign counts only when a flag word follows it directly. For "-8", TakeLogFlag returns false at position 0, the whole text goes to ReadInt32 as before, and folding is switched on as before. Whatever ReadInt32 makes of "+16" also stays its own decision, since the "+" is skipped only after at least one flag word has been read.

I considered splitting the value at every "+", which looks tidier. It would break that "+16" case, and it would refuse "repeat16", which the present code accepts because the "+" after "repeat" is optional. Taking flag words from the front and handing the rest to the level reader preserves both. The price is that "levelinfo" is accepted as well, which is the same leniency that "repeatinfo" already has.

Two values work out as follows, both starting from flags 1. "level+info" is refused today with EINVAL. Under the new lines TakeLogFlag puts bit 2 in SetFlags, the folding default adds bit 1, and the remainder "info" gives level 32, so the flags become 3 and the logger level becomes 32 / 8 + 1, which is 5. "info+repeat" finds no flag word at position 0, matches no level name and is no number, so it is still refused, but the flags stay 1 instead of becoming 0.

The empty cases need a decision. "repeat" alone and "repeat+" succeed today without touching the level, and they still do, because an empty remainder is accepted once a flag word has been read. An entirely empty value has no flag word, so it goes on to the level reader, which should find no number in it, and it ends in the same error message. "+level" alone changes one bit and leaves both folding and the log level as they are.

The error text stays exactly as it is, including the list built from kLevelNames. It says nothing about the flag words, and I leave that alone because the task asks for it and something may compare the text. I keep the flag names in a table of their own for the same reason: in kLevelNames they would appear in that message as if they were levels.

Tests should pin the flags and the level together. "repeat+info", "info" and "-8" should give what they give now, and "repeat+level+info" should give flags 2 and llInfo. "+level" should leave a cleared folding bit cleared, and "-level" should take flags 3 to 1. Refused values, "info+repeat" among them, should return AVERROR(EINVAL) with both flags and level unchanged, started once with folding on and once with it off. Whether the tag shows in delivered lines depends on how the logger's hook formats them, probably through the library's own formatter, and that still has to be checked.

@@ -1,8 +1,11 @@
 // Handlers of the task-wide options: informational and unsupported options,
-// log level, allocation limit, CPU flags, progress output, sync method,
+// log level and log flags, allocation limit, CPU flags, progress output, sync method,
 // complex filter graphs, statistics and SDP files, deprecated video options.
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/AsciiText.h"
 #include "media/loader/FFApi.h"
@@ -26,6 +29,25 @@
                                       {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
                                       {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}};
 
+// A flag word of the loglevel value and the library flag bit it acts on. NameSetsBit tells whether
+// the plain word sets the bit or clears it; a "-" ahead of the word reverses that.
+struct TLogFlagName {
+  const char* Name;
+  int Bit;
+  bool NameSetsBit;
+};
+// "repeat" shows repeated lines, so it clears the folding bit. "level" tags lines with their level.
+constexpr TLogFlagName kLogFlagNames[] = {{"repeat", AV_LOG_SKIP_REPEATED, false},
+                                          {"level", AV_LOG_PRINT_LEVEL, true}};
+
+// What one loglevel value asks for. A flag bit in neither mask keeps its state, and without a
+// Level the log level keeps its own.
+struct TLogRequest {
+  int SetFlags = 0;
+  int ClearFlags = 0;
+  std::optional<int> Level;
+};
+
 // Library levels go in steps of 8. For example, AV_LOG_WARNING (24) becomes TLogLevel(24/8 + 1) =
 // 4, and 20 also becomes 3, like 16. Negative levels such as AV_LOG_QUIET map to quiet, and
 // anything from AV_LOG_DEBUG up maps to debug.
@@ -35,11 +57,53 @@
   return TLogLevel(libraryLevel / 8 + 1);
 }
 
-// Folding of repeated library lines (the logger's library flag bit 0).
-void SetSkipRepeated(bool skip) {
+// Takes the flag word at position at, with an optional sign ahead of it, into request and moves at
+// behind it. False, with nothing changed, when no flag word stands there: "-8" is a number.
+bool TakeLogFlag(const std::string& text, std::size_t& at, TLogRequest& request) {
+  const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  const std::size_t start = hasSign ? at + 1 : at;
+  for (const TLogFlagName& f : kLogFlagNames) {
+    const std::string name = f.Name;
+    if (text.compare(start, name.size(), name) != 0) continue;
+    const bool on = !hasSign || text[at] == '+';
+    // The last mention of a flag wins, so its bit leaves the other mask.
+    int& target = on == f.NameSetsBit ? request.SetFlags : request.ClearFlags;
+    int& other = on == f.NameSetsBit ? request.ClearFlags : request.SetFlags;
+    target |= f.Bit;
+    other &= ~f.Bit;
+    at = start + name.size();
+    return true;
+  }
+  return false;
+}
+
+// Reads a whole loglevel value: flag words, then a level name or number, which may be absent after
+// a flag word. Nothing when the value is invalid. The logger is not touched here.
+std::optional<TLogRequest> ReadLogRequest(const std::string& value) {
+  TLogRequest request;
+  std::size_t at = 0;
+  while (TakeLogFlag(value, at, request)) {
+  }
+  const bool hasFlags = at > 0;
+  // A value that begins with a signed flag word changes only the flags it names. Any other value
+  // also turns folding on, unless it speaks of folding itself.
+  const bool relative = hasFlags && (value[0] == '+' || value[0] == '-');
+  if (!relative && !((request.SetFlags | request.ClearFlags) & AV_LOG_SKIP_REPEATED))
+    request.SetFlags |= AV_LOG_SKIP_REPEATED;
+  if (hasFlags && at < value.size() && value[at] == '+') ++at;
+  const std::string level = value.substr(at);
+  if (hasFlags && level.empty()) return request;
+  for (const TLevelName& n : kLevelNames)
+    if (level == n.Name) request.Level = n.Level;
+  if (!request.Level) request.Level = ReadInt32(level);
+  if (!request.Level) return std::nullopt;
+  return request;
+}
+
+// Changes the logger's library flags as requested and keeps every other bit.
+void ApplyLogFlags(const TLogRequest& request) {
   TFFLogger& logger = GetLogger();
-  const int flags = logger.Flags();
-  logger.SetFlags(skip ? (flags | AV_LOG_SKIP_REPEATED) : (flags & ~AV_LOG_SKIP_REPEATED));
+  logger.SetFlags((logger.Flags() & ~request.ClearFlags) | request.SetFlags);
 }
 
 }  // namespace
@@ -64,22 +128,12 @@
 }
 
 int TCustomFFmpegOpt::OptLogLevel(TFileOptions*, const std::string&, const std::string& arg) {
-  // "repeat" anywhere in the value turns folding off, and any other value turns it on. Only a
-  // leading "repeat" is removed before the level is read, so "repeat+info" sets info, while
-  // "repeat" alone changes only the folding.
-  SetSkipRepeated(arg.find("repeat") == std::string::npos);
-  std::string v = arg;
-  if (StartsWith(v, "repeat")) {
-    v.erase(0, 6);
-    if (!v.empty() && v[0] == '+') v.erase(0, 1);
-    if (v.empty()) return 0;
-  }
-  std::optional<int> level;
-  for (const TLevelName& n : kLevelNames)
-    if (v == n.Name) level = n.Level;
-  if (!level) level = ReadInt32(v);
-  if (level) {
-    GetLogger().SetLogLevel(LoggerLevel(*level));
+  // "repeat+level+info" shows repeated lines, tags lines with their level and sets info, while
+  // "+level" or "-repeat" changes that one flag alone. The value is read completely before
+  // anything is applied, so a refused value leaves flags and level as they were.
+  if (const std::optional<TLogRequest> request = ReadLogRequest(arg)) {
+    ApplyLogFlags(*request);
+    if (request->Level) GetLogger().SetLogLevel(LoggerLevel(*request->Level));
     return 0;
   }
   std::string text =
